When the reward grid has been scrolled down and another entry is then shown, the new entry can open partway down, with its first rewards out of view. The grid should start at its first row each time items are shown, including a reload of the same entry.

showItems copies the entry's items into the source behind grid_ and calls reloadData on collectionView_. Nothing there touches the scroll position. The same collection view serves one entry after another, and reloadData is documented to clear the selection, with no word about the offset. It therefore probably keeps the offset that the user left, and that offset belongs to the list shown before.

Take an entry whose rows are 140 points high, scrolled down by 140 points, followed by another entry of similar length. With the present lines the second entry opens at offset 140, so its first row is hidden above the visible area. With the new lines the grid returns to offset 0 and the first row is visible. If the grid already stands at the top, the extra scroll has nothing to move.

I put the scroll into showItems because every change of the items passes through it, so neither owner of the board has to remember it. It has to follow reloadData, since before that call the lookup could still use the layout of the old items. To find the first item I ask for the index path at the content origin. The grid is built with spacing 0, so the first item should cover that point, and its min edges count as inside. An empty grid yields no index path, so the helper returns without scrolling, and the next entry with items is moved to the top as usual. The scroll is not animated, because the user should not see the new rewards slide past.

The function cannot tell a new entry from a reload of the same one, so a reload also returns to the top. I accept that, because the items may have changed as well. A test should scroll the grid, show another entry and check that its first item lies at the top of the visible area. It should also show a null entry and then a filled one, to cover the empty case.

@@ -92,6 +92,16 @@
   return button;
 }
 
+// Brings the first reward to the top of the grid. The items have no spacing, so the first one
+// covers the content origin and is found there. An empty grid has no item at that point and
+// nothing to scroll.
+void scrollToFirstItem(platform::CollectionView& grid) {
+  const auto first = grid.indexPathForItemAtPoint(platform::Point::zero());
+  if (!first) return;
+  grid.scrollToItemAtIndexPath(*first, platform::CollectionViewScrollPosition::Top,
+                               /*animated=*/false);
+}
+
 }  // namespace
 
 template <class Base>
@@ -171,6 +181,10 @@
   // The grid asks its source for counts and cells again, so the items must be replaced before this
   // call.
   collectionView_->reloadData();
+  // The same grid serves every entry, so a scroll position left from the entry shown before would
+  // hide the first rewards of this one. This comes after the reload, so that the first item is
+  // looked up among the new items.
+  scrollToFirstItem(*collectionView_);
 }
 
 template <class Base>
